fit_model starts work on requests that cannot be cross-validated or searched. It accepts 0 or 1 folds, or more folds than strokes, although fit_settings requires at least 2 folds and at most one per stroke. It also accepts a search space in which a list it needs is empty, which leaves no settings to try. Such requests should fail with an input_error that says what is wrong, before any stroke is decoded. read_labelled_strokes should also stop blaming the strokes when the fold count is negative. Angle-only strokes must still fit with an empty resample list.

fit_model hands request.folds to planned_decodes and fit_settings without looking at it. fit_settings documents its precondition as 2 <= folds <= table.size(), so whoever calls it has to guarantee that range. Today the only related check is in read_labelled_strokes, and it covers just the upper end: it throws when there are fewer strokes than folds. Nothing in these lines enforces the lower end.

Take 400 strokes and a fold count of 1. The reader compares 400 with 1, finds enough strokes and returns them, and fit_model goes straight on to build the outcome_table. Stroke i is held out in fold i % 1, which is 0 for every stroke, so the single fold holds out everything and its settings are searched on no strokes at all. The held-out figures would then describe settings that nothing selected. With 0 folds, i % folds has no defined value. In both cases fit_model will now throw "cross-validation needs at least 2 folds, not 1", or the same text ending in 0.

The upper end has a hole as well, because the strokes need not come from the reader. The Python bindings can check records individually through check_labelled_stroke, which knows nothing of folds, and then pass a vector to fit_model. Whether the bindings compare the number of strokes with the folds themselves still has to be checked, but fit_model should not depend on it. If it gets 3 strokes and 5 folds, folds 3 and 4 have nothing to hold out. It will now answer "3 strokes are too few for 5 folds".

A negative count does get refused by the reader, but for the wrong reason. The cast to std::size_t turns -1 into the largest value of that type, so 400 strokes count as fewer and the message reads "400 strokes are too few for -1 folds". That sends the user off to collect strokes when the option is at fault. I test for a negative count before the cast, and the message becomes the file name followed by "-1 is not a number of folds".

The obvious alternative is to demand two folds in the reader and leave fit_model alone. I decide against that for two reasons. It would not help strokes that bypass the reader, and the reader also serves the train command, whose needs may differ. As for folds, its declared contract only promises to throw when the strokes are fewer than the folds. So 0 and 1 still pass the reader, and the demand for two folds sits in fit_model, the function that cross-validates.

The comparison of strokes with folds is then needed in two places, so I move it into check_fold_sizes, which takes a prefix for the message. The reader passes the file name and a colon, which keeps its existing text for too few strokes exactly as it is. fit_model has no file to name, so check_cross_validation passes an empty prefix after testing for at least two folds. The explanation of i % folds moves along with the comparison.

The search space has the same kind of gap. The grid combines each value of sigma with each value of advance_root, advance and resample, so one empty list leaves no combination at all. fit_model copies request.space and uses it without checking the lists. What the search returns for an empty grid is decided inside settings_search, and probably nothing useful comes out. check_grid names the first empty list, so an empty sigma list gives "the search has no value of sigma to try".

The position of that check matters. When no stroke has pen points, fit_model replaces space.resample with the single standard count, so an empty resample list in the request is harmless for angle-only strokes. If I checked request.space on entry, I would refuse a fit that has a usable grid. check_grid therefore runs on the local copy, right after that replacement. This means the dictionary has been indexed by then, but no stroke has been decoded, because the first decodes happen in fit_settings.

The fold check can go first of all. It only needs strokes.size(), and it has to read that before std::move hands the vector to the table. Running it there also avoids indexing a large dictionary for a request that is bound to fail. I use input_error throughout, since that is what the reader already throws for bad input. The comment at the top of the file says what fit_model leaves to its caller, so it should also say what fit_model now checks itself.

Tests should call fit_model directly with 0, 1 and -1 folds, and with 3 strokes in 5 folds, expecting input_error each time. Two strokes in two folds must get past the check, as that is the smallest legal case. For the grid, each empty list should be refused with pen-point strokes, while angle-only strokes with an empty resample list must still fit. For the reader, one test should pin the new message for -1 and another the unchanged text for too few strokes.

@@ -4,7 +4,9 @@
  * fit_settings choose the settings by cross-validation, picks a reject threshold from the held-out
  * strokes and packs model, figures and report text into one result. The reader and
  * check_labelled_stroke share check_stroke, so both apply the same conditions; fit_model does not
- * look the words up again and relies on its caller for that.
+ * look the words up again and relies on its caller for that. It does check for itself that the
+ * strokes can be split into the folds asked for and that the search has settings to try, because
+ * strokes can reach it without passing through the reader.
  */
 #include "vantrel/toolkit/fit_recipe.h"
 
@@ -43,6 +45,41 @@
   } catch (const input_error& e) {
     throw input_error(where + ": " + e.what());
   }
+}
+
+// Throws input_error, its message behind `prefix`, when some fold would have nothing to hold out.
+// Stroke i is held out in fold i % folds, so 4 strokes in 5 folds would leave fold 4 empty.
+void check_fold_sizes(std::size_t strokes, int folds, const std::string& prefix) {
+  // Tested before the cast below, which would make a negative count a huge one and so put the
+  // blame on the strokes.
+  if (folds < 0) throw input_error(prefix + std::to_string(folds) + " is not a number of folds");
+  if (strokes < static_cast<std::size_t>(folds))
+    throw input_error(prefix + std::to_string(strokes) + " strokes are too few for " +
+                      std::to_string(folds) + " folds");
+}
+
+// Throws input_error unless fit_settings can cross-validate `strokes` strokes in `folds` folds. A
+// single fold would hold out every stroke and leave none to search the settings on.
+void check_cross_validation(std::size_t strokes, int folds) {
+  if (folds < 2)
+    throw input_error("cross-validation needs at least 2 folds, not " + std::to_string(folds));
+  check_fold_sizes(strokes, folds, "");
+}
+
+// Throws input_error for a search space with an empty list, naming the first one. The grid combines
+// the values of all four lists, so one empty list leaves it without any candidate.
+void check_grid(const search_space& space) {
+  const char* missing = nullptr;
+  if (space.sigma.empty())
+    missing = "sigma";
+  else if (space.advance_root.empty())
+    missing = "advance_root";
+  else if (space.advance.empty())
+    missing = "advance";
+  else if (space.resample.empty())
+    missing = "resample";
+  if (missing != nullptr)
+    throw input_error(std::string("the search has no value of ") + missing + " to try");
 }
 
 // One line as a labelled stroke of a dictionary word; throws input_error.
@@ -125,17 +162,16 @@
   }
   if (failed > 0)
     throw input_error(file + ": " + std::to_string(failed) + " lines cannot be used; nothing fitted");
-  // Stroke i is held out in fold i % folds, so 4 strokes in 5 folds would leave fold 4 with
-  // nothing to hold out.
-  if (strokes.size() < static_cast<std::size_t>(request.folds))
-    throw input_error(file + ": " + std::to_string(strokes.size()) + " strokes are too few for " +
-                      std::to_string(request.folds) + " folds");
+  // 0 and 1 folds pass here; fit_model, which cross-validates, is the one to ask for two.
+  check_fold_sizes(strokes.size(), request.folds, file + ": ");
   return strokes;
 }
 
 fitted_model fit_model(const stringdist& dictionary, std::vector<stroke_record> strokes,
                        const fit_request& request,
                        const std::function<void(std::size_t, std::size_t)>& progress) {
+  // Before the table, which indexes the whole dictionary and takes the strokes away.
+  check_cross_validation(strokes.size(), request.folds);
   outcome_table table(dictionary, std::move(strokes), request.y_down, request.threads);
   const candidate standard{model_settings{}, shape_options{}.resample};
   search_space space = request.space;
@@ -143,6 +179,8 @@
   // One K keeps the grid from repeating equal decodes, and leaves the refinement no neighbour to
   // try.
   if (!searched_resample) space.resample = {standard.resample};  // angles are not resampled
+  // Only now, since for angles alone the line above fills a resample list that came in empty.
+  check_grid(space);
 
   // Fixed before the search starts and counted as if nothing were reused, so the final `done` can
   // be smaller than `planned`.
